The remaining time shown beside the percentage during a read is wrong in two situations. Near the end, when less than a second is estimated, the window says "pozostało ok. 0 min 00 s" although the read is still running below 100 %. On platforms where long has 32 bits, a read that has taken many hours at a low percentage can overflow the calculation and show a meaningless, even negative, time. A running read should show at least one second left, and long reads should get a correct estimate. Other estimates, their wording and when they first appear should stay as they are.

The time left is computed in DescribeReadProgress in one expression: readingMs times the remaining percent, divided by the percent done in this run, divided by 1000. The result is then split into minutes and seconds. Both faults come from that expression. The conditions in front of it are sound: at least 5000 ms of reading, at least 2 percent done, and a percent below 100.

The first fault is integer truncation. Take a fresh read at 99 percent after 80000 ms. The expression gives 80000 * 1 / 99, which is 808 ms, and the division by 1000 turns that into 0. The amount text then reads "99 %, pozostało ok. 0 min 00 s". The same branch has just established that percent is below 100, so the text claims that nothing is left for a read that is not finished. If the last percent is slow, the user looks at that claim for as long as it lasts.

The second fault is the type of the product. readingMs is a long, and 100 - percent is promoted to long, so the multiplication happens in long. Where long has 32 bits, as on Windows, the limit is 2147483647. A read at 10 percent after 24000000 ms, which is 6 hours 40 minutes, needs 2160000000. That is signed overflow and therefore undefined behaviour. With the usual wraparound the text becomes "-3558 min -16 s". Such slow reads are probably rare, but they are the ones where a user relies most on the estimate.

For the product I widen readingMs to long long before multiplying. Dividing first would also avoid the overflow, but it would lose precision and could change estimates that are correct today. With long long the second example gives 216000000 ms, then 216000 s, shown as 3600 min 00 s. The seconds fit into a long again, because the product is divided by at least 2 and by 1000, so I can convert back before formatting. That matters because the format string uses %ld and is also the key that TR looks up in the message catalog. Changing it to %lld would probably lose the existing translations.

For the truncation I considered rounding up to the next full second. That would make zero impossible, but it would also move nearly every estimate that is not a whole number of seconds. I prefer a lower bound of one second, which touches only results that are zero today. The first example then reads "99 %, pozostało ok. 0 min 01 s". Leaving the estimate out below one second would be another way, but the time would then vanish from the window just before the end, which looks like a glitch.

The calculation now needs its own explanation for the bound and for the wider type, so I move it out of DescribeReadProgress into the anonymous namespace, next to HeldText. LeftSeconds does the arithmetic and returns 0 while no estimate is possible. LeftText turns that into the suffix, or into an empty string. Because a real estimate is at least 1, the value 0 is free to mean that there is none. DescribeReadProgress then only appends the suffix to the percentage, still inside the connected branch.

The thresholds and the handling of a continued read must carry over exactly. The early return is the negation of the old condition, so 5000 ms and 2 percent still qualify and 100 percent still shows no time. A read resumed at 40 and now at 50 after 60000 ms still gives 300 s, shown as 5 min 00 s. If percent is still below resumedFrom, done is negative and the early return applies before any division, so the divisor remains at least 2.

A test should pin down the 99 percent case at 80000 ms, the resumed case with 300 s, and the 10 percent case at 24000000 ms. The last one proves the overflow fix only where long has 32 bits; elsewhere it still guards the arithmetic. The function's signature and the ReadProgressTexts fields do not change, so the read monitor, which passes the result straight to its dialog, needs no adjustment.

@@ -8,11 +8,16 @@
 
 #include "core/ui_text.h"
 
+#include <algorithm>
+
 namespace {
 // Before this much reading and progress an estimate is mostly noise, and a
 // read that ends sooner needs none.
 constexpr long kEstimateAfterMs = 5000;
 constexpr int kEstimateAfterPercent = 2;
+// A read below 100 % is still running, so an estimate never says that no time
+// is left.
+constexpr long long kLeastLeftS = 1;
 
 wxString RecordsText(unsigned long long n) {
     // Polish: 1 rekord, 2-4 (but not 12-14) rekordy, otherwise rekordów.
@@ -37,23 +42,35 @@
     }
     return wxString();
 }
+
+// The seconds the read still needs at the rate it has kept so far; 0 while that cannot be told.
+long LeftSeconds(const ReadProgressState& state) {
+    // A continued read started at its share: the rate counts from there.
+    const int start = state.resumedFrom > 0 ? state.resumedFrom : 0;
+    const int done = state.percent - start;
+    if (state.readingMs < kEstimateAfterMs || done < kEstimateAfterPercent || state.percent >= 100)
+        return 0;
+    // Resumed at 40 and now at 50 after 60000 ms: 60000 * 50 / 10 / 1000 = 300 s. The minimum on
+    // done also keeps the divisor above zero. The product needs long long: where long has 32 bits,
+    // a read of many hours at a low percentage would overflow it.
+    const long long leftMs = static_cast<long long>(state.readingMs) * (100 - state.percent) / done;
+    return static_cast<long>(std::max(leftMs / 1000, kLeastLeftS));
+}
+
+// What follows the percentage: 300 s give ", pozostało ok. 5 min 00 s"; empty without an estimate.
+wxString LeftText(const ReadProgressState& state) {
+    const long leftS = LeftSeconds(state);
+    if (leftS == 0) return wxString();
+    // The catalog is keyed by this literal, so the values stay long.
+    return L", " + wxString::Format(TR("pozostało ok. %ld min %02ld s"), leftS / 60, leftS % 60);
+}
 }  // namespace
 
 ReadProgressTexts DescribeReadProgress(const ReadProgressState& state) {
     ReadProgressTexts out;
     out.phase = state.connected ? TR("Odczyt pamięci…") : TR("Łączenie…");
     if (state.connected) {
-        const int percent = state.percent;
-        out.amount = wxString::Format(L"%d %%", percent);
-        // A continued read started at its share: the rate counts from there.
-        const int start = state.resumedFrom > 0 ? state.resumedFrom : 0;
-        const int done = percent - start;
-        if (state.readingMs >= kEstimateAfterMs && done >= kEstimateAfterPercent && percent < 100) {
-            // Resumed at 40 and now at 50 after 60000 ms: 60000 * 50 / 10 / 1000 = 300 s, shown as
-            // 5 min 00 s. The minimum on done also keeps the divisor above zero.
-            const long leftS = state.readingMs * (100 - percent) / done / 1000;
-            out.amount += L", " + wxString::Format(TR("pozostało ok. %ld min %02ld s"), leftS / 60, leftS % 60);
-        }
+        out.amount = wxString::Format(L"%d %%", state.percent) + LeftText(state);
         out.held = HeldText(state.amount);
     }
     // Zero counts as resumed; only a negative value means a fresh read.
